When the program given to ChildProcess cannot be run, construction still succeeds, and a test learns only later that no line arrived, without the reason. Construction should fail at once, with an exception naming the program and the system's reason, and it should leave no descriptor or unreaped child behind. A failed pipe or fork should not leave descriptors open either. Besides that, a child started later inherits the parent's ends of an earlier child's pipes, so closing the earlier child's input does not reach it as end of file. Successive children should not hold each other's pipes open.

The constructor makes two pipes, forks, and in the child moves the pipe ends onto standard input and output before it calls execvp. If execvp fails, the child calls _exit(127). The parent does not look at that outcome. It closes the two ends it does not need, stores the other two in stdin_fd_ and stdout_fd_, and returns as if the program were running.

So a wrong interpreter path yields an object that looks healthy. The failure appears later and somewhere else. The interop test waits for "ready" and reports that the Python peer did not start, and the simulator has a similar check. Neither can say that the file is missing or not executable, because the errno value existed only in the child and was lost when the child exited. Status 127 does not settle it, since a program that does run may also exit with 127.

There is a second weakness in the same lines. The child closes all four descriptors of its own two pipes, and the comment relies on this for end of file: once the child's copy of the write end is gone, the parent's close of stdin_fd_ is the last one. That holds for one child. It does not hold for a second child started while the first is alive, because fork also copies the parent's descriptors for the first child, and nothing marks them close-on-exec.

With descriptor numbers, suppose the parent has only 0, 1 and 2 open. The first child's pipes are then 3 and 4 for input and 5 and 6 for output, and the parent keeps 4 and 5. When the second child is forked, it gets copies of 4 and 5 as well. It closes only the ends in its own in and out arrays, so its copy of 4 survives execvp. If the parent then closes 4, the first child sees no end of file while the second one lives. By the contract of Stop, the first child is then killed after the grace period, which is five seconds by default, and the result is -1 although nothing is wrong with that child.

Closing the earlier descriptors by hand in the child would need a registry of every live ChildProcess, or a loop over all possible descriptor numbers. Close-on-exec is the direct answer: the kernel drops the descriptors at the exec, and no object has to know about the others. It also makes the four close calls in the child unnecessary. The copies that dup2 makes on 0 and 1 do not carry the flag, so they stay open in the new program.

The same flag gives a clean way to report a failed exec. I use a third pipe, exec_status, whose write end is close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and then still exits with 127. The parent therefore distinguishes the two outcomes without a timeout and without guessing from an exit status. Checking beforehand with access would be weaker, because it would have to repeat the PATH search of execvp and could still disagree with it.

The parent has to close its own write end of exec_status before it reads, otherwise it would wait for itself. ReadExecError does that first, retries the read after EINTR, and returns 0 unless a whole int arrives. The constructor now waits until the exec has happened or failed. That is normally very short, and it does not wait for the program to initialise, so callers still need their wait for "ready".

Take an argument vector whose first element is "no-such-python". At present the constructor returns, the child exits with 127, and a later WaitForLine returns false. With the new behaviour, the child sends ENOENT, ReadExecError returns it, and the constructor throws std::system_error. Its text begins with "cannot run no-such-python" and, with the usual standard libraries, goes on with the system's message for ENOENT. std::system_error derives from std::runtime_error, the type the constructor already throws, so a handler for that type keeps working.

For a program that does start, the parent reads end of file, error stays 0, and stdin_fd_ and stdout_fd_ receive the same two pipe ends as before. An interpreter that starts but cannot find its script is a different case. The exec has succeeded there, so it still shows up as a child that exits early.

Throwing this late in the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. The child must be reaped before the throw, so the failure path calls waitpid and retries on EINTR. Descriptors have the same problem, and the present code already has it: if the second pipe call or fork fails, the ends that are already open leak. I prefer a small owning Descriptor type to close calls on each error path. Release then marks the one point where the two surviving ends pass to the members, and everything else closes on the way out.

The numbers of the descriptors matter too. If the parent runs with standard input closed, pipe may return 0 as the read end. Today dup2(0, 0) then does nothing and close(in[0]) closes the child's standard input. With close-on-exec the effect would be the same, and a status descriptor on 0 or 1 would be overwritten by dup2. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 solves both: it sets the flag and returns a number of at least 3. It is also why I choose it over pipe2, which sets the flag but does not control the number and is not available on every POSIX system.

One narrow window remains. Between pipe and fcntl the plain descriptors lack the flag, so a fork in another thread at that moment could still inherit them. Children started one after the other are not affected, and that is the case I aim at. Tests that construct children from several threads at once would have to serialise the construction, although I expect that few or none do.

I also move the building of the argument array ahead of fork. Today the child calls push_back, which allocates, and in a threaded parent another thread may hold the allocator's lock at the moment of fork. That risk matters more once the parent waits for the exec, since a child stuck there would block the constructor. After the move, the child only calls dup2 and execvp, and on failure write and _exit.

A test should pin down two things. Constructing a child with a program name that does not exist must throw std::system_error with the code ENOENT. And with two children that read their input until end of file, stopping the first while the second still runs must return 0 well within the grace period. Starting a child after a failed construction, and checking that the lowest free descriptor number has not moved, would cover the cleanup as well.

@@ -3,10 +3,13 @@
  * timeouts, and ends it by closing its input, killing it if it lingers. The parent keeps the write
  * end of one pipe as stdin_fd_ and the read end of the other as stdout_fd_. Partial output waits
  * in buffer_ until a newline completes a line. Stop and Kill reset pid_ to -1, so a later call of
- * either, or the destructor's Stop, does nothing.
+ * either, or the destructor's Stop, does nothing. The constructor waits for the exec and throws
+ * when the program cannot be run. The pipe descriptors are close-on-exec, so a child started later
+ * does not hold an earlier child's pipes open.
  */
 #include "support/subprocess.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,38 +18,98 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orbalt::testing {
+namespace {
+
+// Owns one descriptor and closes it unless Release hands it on, so a constructor that throws
+// leaves no descriptor open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are close-on-exec and numbered above standard error. The numbering keeps the
+// child's dup2 calls from overwriting an end when the parent's standard streams are closed.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor plain_read(ends[0]);
+    const Descriptor plain_write(ends[1]);
+    read_end.Reset(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    write_end.Reset(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (read_end.Get() < 0 || write_end.Get() < 0) throw std::runtime_error("pipe failed");
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Waits for the child's exec. Returns the errno value the child sent when the exec failed, or 0
+// when the pipe closed without one, as it does on a successful exec.
+int ReadExecError(Pipe& exec_status) {
+  exec_status.write_end.Reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(exec_status.read_end.Get(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in;
+  Pipe out;
+  Pipe exec_status;
+  // Built before fork: another thread may hold the allocator's lock at that moment, and the child
+  // could then wait for it forever.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, the pipe ends become standard input and output, and all four original
-  // descriptors are closed. With the child's copy of the write end gone, the parent's close of
+  // In the child, the pipe ends become standard input and output, and the exec closes all six
+  // original descriptors. With the child's copy of the write end gone, the parent's close of
   // stdin_fd_ reaches the child as end of file.
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    dup2(in.read_end.Get(), STDIN_FILENO);
+    dup2(out.write_end.Get(), STDOUT_FILENO);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the copied parent's atexit handlers and stdio
-    // flushing; 127 is the status shells use for a command that could not run.
+    // Reached only when execvp fails. The parent throws with the errno value sent here.
+    const int error = errno;
+    while (write(exec_status.write_end.Get(), &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the copied parent's atexit handlers and stdio flushing; 127 is the status shells
+    // use for a command that could not run.
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
+  if (const int error = ReadExecError(exec_status); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
+  }
+  stdin_fd_ = in.write_end.Release();
+  stdout_fd_ = out.read_end.Release();
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
